When many terminals reconnect at once and each sends "sync" from a different event number, the channel builds every missed-events answer in the same event loop turn that reads the requests. Each answer can list most of the event log, so the till stalls while they are built. Please spread this work over turns, as heartbeats and order events already are. A lone "sync" should still be answered immediately, and clients waiting on the same number should share one text while the log stands still. Message contents and the per-client answer interval must stay as they are.

The channel already treats long work as something to cut into slices: `WsSocketTurns` lets a limited number of sockets through per turn, and the options carry `clientsPerTurn` for heartbeats and order events. The answer to "sync" is the exception. `sync` calls `sendMissedEvents` directly when the client's interval allows it, and `sendMissedEvents` copies the missed events out of the log, builds a JSON object for each one, dumps the tree to text and frames it, all before returning to the loop.

The cost of one answer is bounded by the log, which keeps 500 events by default, but nothing bounds how many answers are built in one turn. The per-client interval does not help, because it limits one client and the problem is many clients. The existing reuse through `_missedCache` does not help either when the numbers differ, since it holds a single text for a single `lastSeq`.

Take a log holding events 501 to 1000 and forty clients whose requests are read in one turn, asking from 501, 502 and so on up to 540. Today the first answer reads 499 events, the second 498, and the last 460, so that turn processes 19,180 events. With a share of 500 events per turn, the first answer leaves 1 event of room, the second is therefore still started, and the third waits. The work becomes two answers a turn over twenty turns, with other work able to run in between.

I count events rather than answers because answers differ so much in size. An answer with three events is nearly free, while one with 499 is not, and a fixed number of answers per turn would be wrong for one of the two. The rule is that an answer is started while any of the share is left, so the last one may overrun it. That keeps the logic simple and guarantees that even the longest answer is eventually made, however small the share is.

Events alone are not enough, though. An answer whose text is already in `_missedCache` reads nothing, so a long queue of such answers would all be sent in one turn. I therefore also bound the number of clients answered per turn and use `clientsPerTurn` for it, because that option already expresses how many clients one turn should send to. The event share has no matching option, so it is a file constant equal to `EventLog::kCapacity`.

The state has to live somewhere. `WsServer` has no member for a queue of waiting answers, and this should remain a change to the implementation file only. `WsSocketTurns` is only forward-declared in the header and defined here, and the server already owns one through `_turns`. It can hold a new `WsAnswerTurns` object. The two classes stay separate, because filtering notifier events and running queued answers have nothing in common beyond the idea of a turn.

An answer runs immediately when the turn still has room and nothing is waiting ahead of it. That matters for ordinary use: a single terminal that comes back gets its reply from the same call as today, with no extra trip through the loop. Once something waits, later requests queue behind it. Every use of the share schedules a zero timer that restores it, and that timer stops rescheduling itself when it finds nothing waiting.

Waiting answers are grouped by the number they start from, with groups kept in arrival order. Suppose the newest event is 1000 and six clients ask alternately from 600 and 700. Today every request replaces the cached text of the one before, so 400 and 300 events are read three times each, 2,100 in all. In the new code the first two answers go at once and use up the share. The four left form two groups, each reads the log once, and the total is 1,400 events, provided that no new event arrives in between.

The same single cache entry has another weakness that matters more once answers wait. Short replies, "sync_complete" and "full_refresh_needed", are stored in it too. With the newest event at 1000, requests from 900, then 1000, then 900 again read 100 events, none, and 100 again, because the short reply pushed out the long text. Keeping only long answers makes the third request reuse the first text. Short replies are trivial to rebuild, and they no longer need to copy events out of the log just to find out which kind they are.

That last point needs care to keep the same replies. Today an empty result from `getEventsSince` means "sync_complete", and this test comes before the comparison with `oldestSeq`. Testing only `lastSeq >= currentSeq` would differ for an empty log and a lower number, so the new condition also checks that the log's size is zero. The other two branches then divide at `oldestSeq` exactly as they do now, and the keys are written in the same order.

Per-client bookkeeping fits into the existing `deferredSync`. Today it marks a client waiting for its interval; now it marks one waiting for its interval or for its turn. A further "sync" that would need a long answer only lowers the stored number, so each client has at most one long answer pending. The value is read and cleared when the answer is made, and `nextFullAnswerAtMs` is set at that point, so the interval counts from the actual reply. If the number is lowered after queuing, the grouping may be a little less effective, but the client still gets the right events.

Because an answer is built when its turn comes, it reflects the log at that moment. Events recorded during the wait are included, and if the log has moved past the requested number, the client gets "full_refresh_needed". A live order event can therefore reach a client before an answer that also lists it. That is already possible when the interval defers a reply, so clients probably cope with repeats, but it is worth checking on the terminal side.

Clients may disappear while they wait. The queued function holds only a weak pointer and checks the socket, as the timer callback does today, so a departed client costs one of the client places for that turn and reads nothing. Dropping a slow client from inside `sendTextToClient` is also safe here, because the queue removes an entry before running it.

Tests should pin down a few things: one client's "sync" gets the same message as before; many clients with different numbers each get exactly the events after their own number; and a second request during a wait produces one answer from the older number. A test with a small `clientsPerTurn` and several clients asking from the same number would cover the client bound. The interval should also be tested with replaced timers, since the deferral still goes through `Timers::singleShot` and only the queue behind it uses the event loop directly.

@@ -25,6 +25,11 @@
 
 // How long a refused connection is kept to let its client read the answer.
 constexpr int kRefusalLingerMs = 5000;
+
+// How many events of the log the long answers to "sync" read in one turn of
+// the event loop. An answer is begun while any of it is left, so the last
+// one of a turn may run over.
+constexpr qsizetype kAnswerEventsPerTurn = EventLog::kCapacity;
 
 // How much a client's socket reads ahead. Qt takes a frame only once it is
 // whole in the socket's buffer, so the buffer holds at least one frame of
@@ -153,6 +158,42 @@
 #endif
 }
 
+// How many events a "sync" from `lastSeq` is answered with: 0 when the
+// client has them all, or when the log no longer reaches back that far (it
+// is then told to read everything again).
+qsizetype wsMissedCount(const EventLog& log, qint64 lastSeq)
+{
+    if (lastSeq >= log.currentSeq() || lastSeq < log.oldestSeq())
+        return 0;
+    return qsizetype(log.currentSeq() - lastSeq);
+}
+
+// The answer to a "sync" from `lastSeq`. The events are read off the log
+// only for an answer that lists them.
+Json wsMissedAnswer(const EventLog& log, qint64 lastSeq)
+{
+    Json answer = Json::object();
+    if (log.size() == 0 || lastSeq >= log.currentSeq()) {
+        answer["type"] = "sync_complete";
+        answer["seq"] = log.currentSeq();
+        answer["missedCount"] = 0;
+    } else if (lastSeq >= log.oldestSeq()) {
+        answer["type"] = "missed_events";
+        answer["seq"] = log.currentSeq();
+        Json events = Json::array();
+        const QList<SyncEvent> missed = log.getEventsSince(lastSeq);
+        for (const SyncEvent& e : missed)
+            events.push_back(e.toJson());
+        answer["events"] = std::move(events);
+    } else {
+        answer["type"] = "full_refresh_needed";
+        answer["seq"] = log.currentSeq();
+        answer["reason"] = QStringLiteral("Client is too far behind. Oldest available: ")
+                           + QString::number(log.oldestSeq());
+    }
+    return answer;
+}
+
 quint64 wsPeerKey(const QHostAddress& address, quint16 port)
 {
     return (quint64(qHash(ConnectionGate::keyOf(address))) << 16) ^ port;
@@ -177,6 +218,92 @@
 };
 
 } // namespace
+
+// Spreads the long answers to "sync" over turns of the event loop. Such an
+// answer lists every event its client missed: when many clients come back at
+// once, each from another number, making all their answers in the turn that
+// read their messages would hold the loop. A turn makes answers until they
+// have read `eventsPerTurn` events or gone to `clientsPerTurn` clients; the
+// others wait for later turns. With room in the turn and nothing waiting, an
+// answer is made at once. Those that wait are grouped by the number they
+// start from, the groups in the order they came: clients that ask from the
+// same number are answered one after the other, and share one text as long
+// as the log does not move.
+class WsAnswerTurns : public QObject {
+public:
+    // Makes and sends one answer. Returns how many events it read for it: 0
+    // when the text was there already, or the client has gone.
+    using Answer = std::function<qsizetype()>;
+
+    WsAnswerTurns(qsizetype eventsPerTurn, int clientsPerTurn)
+        : _eventsPerTurn(std::max<qsizetype>(1, eventsPerTurn)), _clientsPerTurn(std::max(1, clientsPerTurn)),
+          _eventsLeft(_eventsPerTurn), _clientsLeft(_clientsPerTurn)
+    {
+    }
+
+    void add(qint64 lastSeq, Answer answer)
+    {
+        if (_waiting.empty() && hasRoom()) {
+            run(answer);
+        } else {
+            auto group = std::find_if(_waiting.begin(), _waiting.end(),
+                                      [lastSeq](const Group& g) { return g.lastSeq == lastSeq; });
+            if (group == _waiting.end())
+                group = _waiting.insert(_waiting.end(), Group{lastSeq, {}});
+            group->answers.push_back(std::move(answer));
+        }
+        scheduleTurn();
+    }
+
+private:
+    struct Group {
+        qint64 lastSeq = 0;
+        std::deque<Answer> answers;
+    };
+
+    bool hasRoom() const { return _eventsLeft > 0 && _clientsLeft > 0; }
+
+    void run(const Answer& answer)
+    {
+        --_clientsLeft;
+        _eventsLeft -= answer();
+    }
+
+    void scheduleTurn()
+    {
+        if (_scheduled)
+            return;
+        _scheduled = true;
+        QTimer::singleShot(0, this, &WsAnswerTurns::nextTurn);
+    }
+
+    void nextTurn()
+    {
+        _scheduled = false;
+        _eventsLeft = _eventsPerTurn;
+        _clientsLeft = _clientsPerTurn;
+        if (_waiting.empty())
+            return;
+        while (hasRoom() && !_waiting.empty()) {
+            // Taken off first: sending may drop its client.
+            Group& first = _waiting.front();
+            const Answer answer = std::move(first.answers.front());
+            first.answers.pop_front();
+            if (first.answers.empty())
+                _waiting.pop_front();
+            run(answer);
+        }
+        // Also when none waits any more: the next turn has its room back.
+        scheduleTurn();
+    }
+
+    const qsizetype _eventsPerTurn;
+    const int _clientsPerTurn;
+    qsizetype _eventsLeft;
+    int _clientsLeft;
+    bool _scheduled = false;
+    std::deque<Group> _waiting;
+};
 
 // Spreads the readiness of the channel's sockets over turns of the event
 // loop. The loop's dispatcher hands every socket that became ready in one
@@ -189,9 +316,17 @@
 // so the loop comes back to them at once, after other work. Fair: a round
 // lets each ready socket through once before any goes again, so a few that
 // are always ready cannot keep the others waiting.
+// It also keeps the channel's long answers to "sync", which have a share of
+// each turn of their own.
 class WsSocketTurns : public QObject {
 public:
-    WsSocketTurns(int perTurn, QObject* parent) : QObject(parent), _perTurn(std::max(1, perTurn)), _left(_perTurn) {}
+    WsSocketTurns(int perTurn, int answersPerTurn, QObject* parent)
+        : QObject(parent), _answers(kAnswerEventsPerTurn, answersPerTurn), _perTurn(std::max(1, perTurn)),
+          _left(_perTurn)
+    {
+    }
+
+    WsAnswerTurns& answers() { return _answers; }
 
     void watch(QObject* socket)
     {
@@ -233,6 +368,7 @@
         _heldBack = false;
     }
 
+    WsAnswerTurns _answers;
     const int _perTurn;
     int _left;
     bool _turnEnds = false;
@@ -252,7 +388,7 @@
     : QObject(parent), _log(log), _options(std::move(options)),
       _gate(std::make_shared<ConnectionGate>(_options.maxConnectionsPerAddress, _options.maxConnections))
 {
-    _turns = new WsSocketTurns(_options.socketsPerTurn, this);
+    _turns = new WsSocketTurns(_options.socketsPerTurn, _options.clientsPerTurn, this);
     _ws = new QWebSocketServer(QStringLiteral("till"), QWebSocketServer::NonSecureMode, this);
     _ws->setHandshakeTimeout(std::max(1, _options.handshakeTimeoutMs));
     connect(_ws, &QWebSocketServer::newConnection, this, &WsServer::onClientConnected);
@@ -595,33 +731,41 @@
 
 void WsServer::sync(const ClientPtr& client, qint64 lastSeq)
 {
-    const bool missesEvents = lastSeq < _log.currentSeq() && lastSeq >= _log.oldestSeq();
-    if (!missesEvents) {
+    if (wsMissedCount(_log, lastSeq) == 0) {
         sendMissedEvents(client, lastSeq); // a short answer
         return;
     }
-    const qint64 now = nowMs();
-    if (now >= client->nextFullAnswerAtMs && !client->deferredSync) {
-        client->nextFullAnswerAtMs = now + _options.fullAnswerIntervalMs;
-        sendMissedEvents(client, lastSeq);
-        return;
-    }
-    // Too soon after the last long answer: one answer when the interval is
-    // over, for the oldest number asked meanwhile.
-    const bool scheduled = client->deferredSync.has_value();
+    // A client has one long answer waiting at most, for the oldest number
+    // asked meanwhile: it waits for the client's interval to be over, then
+    // for room in a turn of the loop.
+    const bool waiting = client->deferredSync.has_value();
     client->deferredSync = std::min(lastSeq, client->deferredSync.value_or(lastSeq));
-    if (scheduled)
+    if (waiting)
         return;
     std::weak_ptr<Client> weak = client;
-    Timers::singleShot(int(std::max<qint64>(0, client->nextFullAnswerAtMs - now)), this, [this, weak] {
-        ClientPtr c = weak.lock();
+    const auto answer = [this, weak]() -> qsizetype {
+        const ClientPtr c = weak.lock();
         if (!c || !c->deferredSync || !c->socket)
-            return;
+            return 0;
         const qint64 seq = *c->deferredSync;
         c->deferredSync.reset();
         c->nextFullAnswerAtMs = nowMs() + _options.fullAnswerIntervalMs;
+        // Looked at before the answer is made, which keeps its text.
+        const bool ready = _missedCache.lastSeq == seq && _missedCache.currentSeq == _log.currentSeq();
+        const qsizetype read = ready ? 0 : wsMissedCount(_log, seq);
         sendMissedEvents(c, seq);
-    });
+        return read;
+    };
+    const auto queue = [this, weak, answer] {
+        const ClientPtr c = weak.lock();
+        if (c && c->deferredSync && c->socket)
+            _turns->answers().add(*c->deferredSync, answer);
+    };
+    const qint64 wait = client->nextFullAnswerAtMs - nowMs();
+    if (wait <= 0)
+        queue();
+    else
+        Timers::singleShot(int(wait), this, queue);
 }
 
 void WsServer::sendMissedEvents(const ClientPtr& client, qint64 lastSeq)
@@ -630,29 +774,15 @@
         sendTextToClient(client, _missedCache.text, _missedCache.frame);
         return;
     }
-    const QList<SyncEvent> missed = _log.getEventsSince(lastSeq);
-    Json answer = Json::object();
-    if (missed.isEmpty()) {
-        answer["type"] = "sync_complete";
-        answer["seq"] = _log.currentSeq();
-        answer["missedCount"] = 0;
-    } else if (lastSeq >= _log.oldestSeq()) {
-        answer["type"] = "missed_events";
-        answer["seq"] = _log.currentSeq();
-        Json events = Json::array();
-        for (const SyncEvent& e : missed)
-            events.push_back(e.toJson());
-        answer["events"] = std::move(events);
-        wsServerLog(QStringLiteral("WsServer: sent %1 missed events to %2").arg(missed.size()).arg(client->name));
-    } else {
-        answer["type"] = "full_refresh_needed";
-        answer["seq"] = _log.currentSeq();
-        answer["reason"] = QStringLiteral("Client is too far behind. Oldest available: ")
-                           + QString::number(_log.oldestSeq());
-    }
-    const QString text = json::dumpString(answer);
-    _missedCache = MissedAnswer{lastSeq, _log.currentSeq(), text, wsTextFrame(text)};
-    sendTextToClient(client, _missedCache.text, _missedCache.frame);
+    const QString text = json::dumpString(wsMissedAnswer(_log, lastSeq));
+    const QByteArray frame = wsTextFrame(text);
+    // Only a long answer is kept: a short one costs nothing to make again,
+    // and would push out the text that waiting clients are to share.
+    if (const qsizetype missed = wsMissedCount(_log, lastSeq); missed > 0) {
+        _missedCache = MissedAnswer{lastSeq, _log.currentSeq(), text, frame};
+        wsServerLog(QStringLiteral("WsServer: sent %1 missed events to %2").arg(missed).arg(client->name));
+    }
+    sendTextToClient(client, text, frame);
 }
 
 void WsServer::scheduleHeartbeat()
